The test of saved recovery stamps that make no sense promises that they neither freeze nor overfill the hearts. After the first second, though, it only checks that no heart was lost, so a stamp from the future that refilled all five hearts would still pass. Pin the heart count that each bad stamp must give, cover stamps around the 32-bit wrap and a future stamp with full hearts, and check that the next launch stays sound. The shared recovery check should also fail when no countdown is shown while hearts are missing.

The saved-stamp test writes a heart count and a `LIFE_RECOVER_START` value to the settings store, launches through `readGameData()`, lets one second pass and then asserts `EXPECT_GE(LIFE, c.life)`. That bound only catches hearts being lost. The test's name also promises that the hearts are not overfilled, and nothing after the launch checks that beyond the limit of 5 hearts in `secondsPass()`.

Take the case of a stamp an hour in the future with 2 hearts. Suppose a regression read that stamp as a long time ago and refilled everything. `LIFE` would be 5, and `EXPECT_GE(5, 2)` passes. `expectRecoveryGoesOn()` then starts with `before` equal to 5, expects 5 after the period and gets it. The log check allows no line or one line, so it passes too. With the expected count in the table, the same regression compares 5 with 2 and fails at the first tick.

The shared helper has a related hole. It loops over `remains` and checks that each countdown lies between 1 and `LifeCD::kRecoverSeconds`, but an empty vector satisfies that loop. If `kEventLifeCdUpdate` stopped being posted, the hearts could still recover and the countdown check would pass without looking at a single value. The event is documented as posted at the end of every timer update that found fewer than 5 hearts, and the helper passes 480 seconds one at a time. So the right number of entries is 480 when a heart is missing at the start and 0 when the hearts are full. I assert that number before the loop.

For the table I add the same two facts that the clock jump cases carry: whether the timer notices the stamp, and the hearts after the first tick. I prefer literal values to computing the expectation from the stamp inside the loop. A computed expectation would repeat the wrap-around arithmetic under test and could share its mistakes, whereas a literal can be checked by hand.

The literals follow from the 32-bit difference. The fake clock starts at 2026-03-10 12:00:00 UTC, which is -677493248 as a wrapped millisecond stamp. Measured from `INT_MIN` that is 1469990400 ms, about 17 days, and measured from `INT_MAX` it is one millisecond more. Both extremes therefore look like long served time, and 2 hearts become 5. A missing stamp counts from the launch, so 2 stays 2.

The present table has a single case beyond half the range, forty days ago, and none close to the boundary. Half of 2^32 ms is about 24.9 days. A stamp from 24 days ago is 2073600000 ms old, still positive, and fills the hearts. One from 25 days ago is 2160000000 ms old, which wraps to a negative difference and must restart the period with the count unchanged. Fifty days is past the whole range and reads as about 7 hours, so 1 heart becomes 5. I also add a stamp one minute ahead, and one an hour ahead with full hearts; the latter should be dropped, since a stamp is kept only while hearts are missing.

The stamp one millisecond ahead needs care. One second later the clock has passed it by 999 ms, so the first tick no longer finds it in the future. I mark it as not noticed and pin only its heart count, 0. For cases that are not noticed, the existing limit of one log line stays as it is, because I do not want to assert more about that edge than the documented behaviour supports.

For noticed stamps I require exactly one more line containing `kFaultLine`, counted from a baseline taken after the store is reopened, since lines from earlier cases are still in the log. I also require the countdown to be at least 479. I don't ask for exactly 480 because it still has to be checked whether the restart happens during `readGameData()` or at the first tick. Either is correct, and both leave at most one second of the new period served.

One launch also doesn't show that the bad stamp is gone for good. After the first recovery I save, reset the process state, reopen the store and launch again. The count must equal the saved one after a second, recovery must go on for another period, and the total must still be at most one log line for the case. If the bad value were written back, a future stamp would produce a second line, and an old one could give hearts that were never earned.

Nothing outside the tests has to change. `saveGameData()` is declared next to `readGameData()` in a header the tests already use, and the remaining calls appear in this test file today. The helper's new assertion also applies to the clock jump and session tests, and it should hold there because the timer ticks once per simulated second. Replacing the lower bound loses nothing, since every expected count in the table is at least the saved count.

@@ -64,6 +64,9 @@
         remains.clear();
         secondsPass(LifeCD::kRecoverSeconds);
         EXPECT_EQ(LIFE, before < LifeCD::kMaxLife ? before + 1 : LifeCD::kMaxLife);
+        // One countdown a second while hearts are missing, none when they were full already.
+        const int updates = before < LifeCD::kMaxLife ? LifeCD::kRecoverSeconds : 0;
+        EXPECT_EQ(remains.size(), static_cast<std::size_t>(updates));
         for (int remain : remains) {
             EXPECT_GE(remain, 1);
             EXPECT_LE(remain, LifeCD::kRecoverSeconds);
@@ -168,16 +171,30 @@
     int life;       // UD_LIFE in the file
     bool fromNow;   // the stamp is `stamp` milliseconds from the clock's reading, not `stamp`
     int64_t stamp;  // LIFE_RECOVER_START in the file, as a hand edit or a lost write leaves it
+    // The first tick would find the stamp ahead of the clock: one log line and a fresh period.
+    bool noticed;
+    // From `life` hearts: more only when the stamp reads as time served.
+    int lifeAfterFirstTick;
 };
 
 TEST_F(ClockFaultTest, SavedStampsThatMakeNoSenseNeitherFreezeNorOverfillTheHearts) {
     const std::vector<StampCase> cases = {
-        {"largest stamp", 2, false, INT_MAX},
-        {"smallest stamp", 2, false, INT_MIN},
-        {"no stamp although hearts are missing", 2, false, 0},
-        {"a stamp an hour in the future", 2, true, kHour * 1000},
-        {"a stamp a millisecond in the future", 0, true, 1},
-        {"a stamp from forty days ago", 1, true, -40 * kDay * 1000},
+        // On the fixture's date both ends of the range read as about 17 days ago.
+        {"largest stamp", 2, false, INT_MAX, false, 5},
+        {"smallest stamp", 2, false, INT_MIN, false, 5},
+        {"no stamp although hearts are missing", 2, false, 0, false, 2},
+        {"a stamp an hour in the future", 2, true, kHour * 1000, true, 2},
+        {"a stamp a minute in the future", 2, true, kMinute * 1000, true, 2},
+        // The clock has passed this one by the first tick.
+        {"a stamp a millisecond in the future", 0, true, 1, false, 0},
+        // Full hearts need no stamp: it is dropped, not complained about.
+        {"full hearts and a stamp in the future", 5, true, kHour * 1000, false, 5},
+        // Half the 32-bit range is about 24.9 days: older stamps look like the future ...
+        {"a stamp from twenty-four days ago", 2, true, -24 * kDay * 1000, false, 5},
+        {"a stamp from twenty-five days ago", 2, true, -25 * kDay * 1000, true, 2},
+        {"a stamp from forty days ago", 1, true, -40 * kDay * 1000, true, 1},
+        // ... until the whole range is past: this one reads as about 7 hours.
+        {"a stamp from fifty days ago", 1, true, -50 * kDay * 1000, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +208,30 @@
         store.flush();
         reopenStore();
         const std::size_t linesBefore = logs->lines.size();
+        const std::size_t faultsBefore = faultLines();
 
         readGameData();
         secondsPass(1);
-        EXPECT_GE(LIFE, c.life);
+        EXPECT_EQ(LIFE, c.lifeAfterFirstTick);
+        if (c.noticed) {
+            EXPECT_EQ(faultLines(), faultsBefore + 1);
+            // Of the fresh period at most the second just passed is served.
+            EXPECT_GE(LifeCD::getInstance()->getRemainSeconds(), LifeCD::kRecoverSeconds - 1);
+        }
         EXPECT_LE(logs->lines.size(), linesBefore + 1) << "at most one line for a bad stamp";
         expectRecoveryGoesOn();
         EXPECT_LE(logs->lines.size(), linesBefore + 1);
+
+        // The bad stamp is gone for good: the next launch goes on from what this one saved.
+        const int lifeSaved = LIFE;
+        saveGameData();
+        resetGameProcessState();
+        reopenStore();
+        readGameData();
+        secondsPass(1);
+        EXPECT_EQ(LIFE, lifeSaved);
+        expectRecoveryGoesOn();
+        EXPECT_LE(logs->lines.size(), linesBefore + 1) << "no second line at the next launch";
     }
 }
 
